The command interpreter checks and converts the decimal arguments of "soak BYTES", "stream rate,N" and "config,NNN,VV" in three separate ways. Each has its own test for digits, its own conversion and, for the first two, its own way of avoiding overflow. A reader has to verify each one separately, and a later correction to one is easily missed in the others. We want a single rule for reading these unsigned arguments, with the limits of each command still easy to see. This is a cleanup: the same commands must be accepted and refused, with the same replies, as today.

Three commands take plain unsigned decimal arguments, and each reads them in its own style. The soak branch tests the text with `find_first_not_of("0123456789")`, then copies it into a `std::string` for `std::stoull`. The "stream rate," branch accumulates digits by hand and stops early when `rate` exceeds `kMaxStreamRate / 10`. `Config` defines a `digit` lambda, loops over the indices 0, 1, 2, 4 and 5, and builds `number` and `value` from character differences. All three answer the same question: is this text made of digits, and what is its value?

The cost is in the reasoning each copy demands. In the soak branch, overflow safety rests on the 12-digit limit. In the stream branch, it rests on a check made before the multiplication, while the real range check comes after the loop. In `Config`, it rests on the fixed length of `rest`. The empty text is also handled separately: soak and stream test for it explicitly, and `Config` excludes it through the length check. None of this is wrong, but it is more argument than three small numbers deserve.

I put the shared part into one local function, `DigitsValue`, which takes the text and the largest acceptable value. It returns the number, or -1 when the text is empty, holds any other character or exceeds the maximum. No valid argument is negative, so -1 is free to mean refusal, and the comment on the neighbouring number check already describes the same convention. The result is a `std::int64_t` because a 12-digit soak count does not fit in a 32-bit int. The maximum is compared after every digit, so the value is always within the limit before the next multiplication, and the two maxima that matter here are far below the range of the type.

I considered `std::from_chars`, which the standard library offers for this. For a signed type it accepts a minus sign, and it stops quietly at the first character it cannot use, so every caller would still have to compare the end pointer. A wrapper that hides those details would be about as long as the loop itself. Returning `std::optional` would also work, but the stream branch benefits from a plain integer: a refused text and a rate of 0 both fail the single test `rate < 1`.

The stream limit shows that the bound keeps its meaning. For "stream rate,1000001" the present loop reaches 100000 after six digits, which is not above `kMaxStreamRate / 10`, so it takes the seventh digit, and the final range check refuses 1000001. With the new lines, `DigitsValue` sees 1000001 exceed the maximum of 1000000 and returns -1, and `rate < 1` refuses it. For "stream rate,1000000" both versions store 1000000 and answer `config_.ok`. Leading zeros stay harmless in both, so "stream rate,0005" sets 5.

Soak needs one extra precaution, because its present limit counts digits and not magnitude. "soak 0000000000005" has 13 digits and is not started today, although its value is only 5. A maximum alone would let it through, so the `count.size() <= 12` test has to stay beside the call. The constant `kMaxSoakBytes` is the largest 12-digit number, so it refuses nothing that the length test admits. An argument such as "12x" still fails and goes on to the ordinary answer path.

In `Config` the length and comma test stays first, so both calls to `substr` are within range and the parts have exactly three and two characters. The maxima 999 and 99 are simply the largest values of those widths. For "240,07" both versions obtain 240 and 7, which gives field 0. For "240,0x" the present loop refuses index 5, while the new lines get -1 for `value` and refuse it in the next test. The checks on the clock field itself remain separate, since they concern meaning and not syntax.

The function is local and no signature changes, so the server programs and the fuzz harness that call `Receive` need no adjustment. Tests should pin the boundaries through `Receive`: stream rates 0, 1, 1000000 and 1000001 as well as an empty one, soak counts of 12 and 13 digits including leading zeros, and config arguments with a letter or a sign in either part. Those cases should give identical reactions before and after the cleanup.

@@ -22,6 +22,22 @@
 
 // The highest value of each clock field; the lowest is 1 for the day, else 0.
 constexpr std::array<int, 6> kClockMaximum = {23, 59, 59, 31, 11, 99};
+
+constexpr std::int64_t kMaxSoakBytes = 999'999'999'999;  // the largest 12-digit count
+
+// The value of `text` when it is one or more decimal digits and at most `maximum`, else -1.
+// Leading zeros are allowed, a sign is not.
+std::int64_t DigitsValue(std::string_view text, std::int64_t maximum) {
+  if (text.empty()) return -1;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so the next multiplication starts from at most `maximum`.
+    if (value > maximum) return -1;
+  }
+  return value;
+}
 
 // "[+-]digits[.digits]": the count of decimals, or -1 when the text is not
 // such a number.
@@ -206,11 +222,11 @@
   }
   if (text.starts_with("soak ")) {
     const std::string_view count = text.substr(5);
-    // At most 12 digits, so stoull cannot overflow. Any other soak command reaches Answer and is
+    const std::int64_t total = DigitsValue(count, kMaxSoakBytes);
+    // At most 12 digits, leading zeros included. Any other soak command reaches Answer and is
     // answered kBadParameter, while a well-formed one gets no reply line.
-    if (!count.empty() && count.size() <= 12 &&
-        count.find_first_not_of("0123456789") == std::string_view::npos) {
-      soak_.Start(std::stoull(std::string(count)));
+    if (count.size() <= 12 && total >= 0) {
+      soak_.Start(static_cast<std::uint64_t>(total));
       return;
     }
   }
@@ -282,16 +298,10 @@
   }
   if (config_.streamRate > 0 && line.starts_with("stream rate,")) {
     // A new pace for the stream; its numbering goes on.
-    const std::string_view digits = line.substr(12);
-    int rate = 0;
-    for (char c : digits) {
-      // The check comes before multiplying, so rate never overflows. A "stream rate,0" is refused
-      // by the range check below.
-      if (c < '0' || c > '9' || rate > kMaxStreamRate / 10) return kBadParameter;
-      rate = rate * 10 + (c - '0');
-    }
-    if (digits.empty() || rate < 1 || rate > kMaxStreamRate) return kBadParameter;
-    streamRate_ = rate;
+    const std::int64_t rate = DigitsValue(line.substr(12), kMaxStreamRate);
+    // Refuses "stream rate,0" along with the -1 of a malformed or too high rate.
+    if (rate < 1) return kBadParameter;
+    streamRate_ = static_cast<int>(rate);
     return config_.ok;
   }
   if (config_.streamRate > 0 && line == "stream off") {
@@ -307,12 +317,9 @@
   // Only "NNN,VV" exactly is accepted: "240,07" sets the hour to 7, while "240,7" fails on its
   // length.
   if (rest.size() != 6 || rest[3] != ',') return kBadParameter;
-  auto digit = [&](std::size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
-  for (std::size_t i : {0u, 1u, 2u, 4u, 5u}) {
-    if (!digit(i)) return kBadParameter;
-  }
-  int number = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-  int value = (rest[4] - '0') * 10 + (rest[5] - '0');
+  const int number = static_cast<int>(DigitsValue(rest.substr(0, 3), 999));
+  const int value = static_cast<int>(DigitsValue(rest.substr(4), 99));
+  if (number < 0 || value < 0) return kBadParameter;
   int field = number - kFirstClockConfig;
   if (field < 0 || field >= static_cast<int>(clock_.size())) return kBadParameter;
   // The day runs from 1, so "243,00" is refused, and "244,11" sets December because the month
